The sign-in tests only use a profile without a picture file, so the player always gets the avatar generated from the name. Cover a profile that has its own `avatar.png`: a valid picture must be the one that is stored and shown, and a file that is not a PNG must still leave the player signed in with the generated avatar. Otherwise a regression could replace a player's chosen picture unnoticed.

A profile folder may hold an `avatar.png`. `readProfilePicture` is documented to return that file decoded, or the avatar generated for the user name when the file is missing or does not decode. The sign-in tests write no `avatar.png` into the folder, so every picture they see comes from the missing-file case. If the profile picture were ignored, these tests would probably still pass, although a player who chose a picture would appear with the generated one, both on their own screen and in the PNG bytes meant for the other phone.

Both new cases need the same preparation: put some bytes in `avatar.png`, sign in, and step until the picture is there. I put this into one fixture helper, `signInWithAvatarFile`, which takes raw bytes because one case needs a real PNG and the other needs something that is not a PNG. It opens the stream in binary mode, and the temporary stream closes at the end of its statement, so the file is complete before `SignIn` runs. The service answers in one frame and delivers the picture in the next, so the helper's three steps leave one to spare. I don't want these cases to pin the exact frame, because their subject is which picture arrives.

For the valid picture I need pixels that cannot be confused with the fallback. `generateAvatar("Grace")` is convenient, because it needs no binary fixture and has the same size as Ada's avatar, so a check on width alone could not tell the two apart. The test first asserts that the two avatars differ, since otherwise it would prove nothing. It then writes `encodePng(chosen)` to the profile, whose name is still Ada. `playerTextureByte` must decode to Grace's pixels, and the sprite on `userImage` must hold them too. I compare decoded pixels and not the PNG bytes, because the component may encode the picture again and a different compression would be harmless. Checking the sprite as well matters because the stored bytes and the shown image are two separate results of the sign-in.

For the broken picture the helper writes the text `not a png`. Decoding fails, and the documented fallback is the avatar for Ada. The test expects `isUserAuth` to be true and the stored bytes to decode to `generateAvatar("Ada")`. This pins down that a damaged picture costs the player only that picture and not the sign-in. I leave the wording of the logged decode error unchecked, since it belongs to the decoder and would tie this test to a message from another layer.

I considered a table of cases in a single test, but the valid case has a precondition and a sprite check that the broken one does not need, so two short tests name their failures more clearly. The component needs no change for either case, as both expectations follow from the documented behaviour of the profile folder.

@@ -56,6 +56,13 @@
     return count;
   }
 
+  // Makes the bytes the profile's picture file, signs in and steps until the picture has arrived.
+  void signInWithAvatarFile(std::string_view bytes) {
+    std::ofstream(folder_ / "avatar.png", std::ios::binary) << bytes;
+    services_->SignIn();
+    for (int i = 0; i < 3; ++i) engine_.step(0.02f);
+  }
+
   // Declared ahead of the engine, so it is constructed first and destroyed last.
   LogCapture log_;
   fs::path folder_;
@@ -84,6 +91,29 @@
   ASSERT_TRUE(services_->userImage->sprite());
   EXPECT_EQ(services_->userImage->sprite()->texture->width, kAvatarSide);
   EXPECT_EQ(services_->userNameText->text(), "Ada");
+}
+
+TEST_F(PlayServicesSystemTest, ThePictureFileOfTheProfileIsStoredAndShownInsteadOfTheGeneratedOne) {
+  // Another name's avatar stands in for a picture the player chose: the same size, other pixels.
+  const Texture chosen = generateAvatar("Grace");
+  ASSERT_NE(chosen.rgba, generateAvatar("Ada").rgba);
+  const auto png = encodePng(chosen);
+  signInWithAvatarFile({reinterpret_cast<const char*>(png.data()), png.size()});
+  ASSERT_TRUE(services_->playerTextureByte);
+  const PngResult decoded = decodePng(*services_->playerTextureByte);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().rgba, chosen.rgba);
+  ASSERT_TRUE(services_->userImage->sprite());
+  EXPECT_EQ(services_->userImage->sprite()->texture->rgba, chosen.rgba);
+}
+
+TEST_F(PlayServicesSystemTest, APictureFileThatIsNoPngLeavesTheGeneratedPicture) {
+  signInWithAvatarFile("not a png");
+  EXPECT_TRUE(services_->isUserAuth);  // a broken picture does not fail the sign-in
+  ASSERT_TRUE(services_->playerTextureByte);
+  const PngResult decoded = decodePng(*services_->playerTextureByte);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().rgba, generateAvatar("Ada").rgba);
 }
 
 TEST_F(PlayServicesSystemTest, TwoCallbacksBothStoreThePictureAndOneAfterItStoresItInTheSameCall) {
